OnlyLibraryChangesGiveTheLibraryANewVersion checks /api/session and /api/state only after changes that leave the library alone. After a custom name or a rescan that finds a game, nothing asks whether those two routes notice, so a stale 304 there would pass. The repeated custom name is exempted by comparing its label text, so rewording the label changes what is tested. All three routes should be checked after each change in the table, and a 304 should be accepted only while the full answer is still the same. The state's games should also match the library's.

The loop in this test takes the tags of the three routes, applies one change and asks again with the old tags. /api/library is always checked, against `c.library_changes`. The other two routes are checked only inside `if (!c.library_changes && std::string(c.what) != "the same custom name again")`. Both halves of that condition are a problem.

The first half skips the cases where a mistake is most likely. The state is the session around the library, so a change to the library has to give /api/state a new version as well. With a custom name, `library_changes` is true, the condition is false, and neither /api/session nor /api/state is asked. If the server derived the state's tag from the configuration alone, a rescan that finds Kirby could leave the page with a 304 and the old list of games, and this test would still pass.

The second half ties the logic to the text of a label. `what` is there for `SCOPED_TRACE`, yet rewording it in the table would silently turn on two expectations for a case that is not meant to have them. I want that information in the `Case` itself. A flag called `new_content`, true by default, says whether a change stores something that was not there before. Only the repeated name sets it to false, so the other entries in the table can stay as they are written.

For the cases with new content, 200 is the right expectation on both routes. A custom name lands in the configuration, which the session carries, and it changes a title in the state. A rescan that finds a game changes the number of games in the session and the list in the state. In both cases the bytes differ, so a server that answered 304 would be wrong.

The repeated name needs more thought. Saving an equal value may or may not give the session a new version, and I do not want to fix either behaviour here. Dropping the case from the session and state checks altogether is more than that uncertainty requires, though. Whatever the server decides, a 304 is a promise that the copy the page holds is still current, and that promise can be tested without knowing which status comes back.

That leads me to keep the body next to the tag. `etag` returns only the header, so it becomes `version`, which returns both in a small struct. A second helper, `ask_again`, sends the old tag, then fetches the full answer without a condition. On a 304 it compares that body with the earlier one; otherwise it expects a 200 and a tag different from the old one. It returns the status, so the loop can still state what it expects of each case.

Take the custom name "Mine" with a server that wrongly answers 304 from /api/state. Under the present lines the state is never asked and the case passes. Under the new lines `ask_again` finds that the full body now has the new title while the earlier body has the old one, and `EXPECT_EQ(state_status, 200)` fails too. Now take the same name posted a second time. The library must still answer 304, as today, and its body is now compared as well. The session and the state may answer 200 with a new tag or 304 with an unchanged body, and both pass.

One gap would remain with statuses alone: a route could hand out a new tag together with old content. After each change I therefore also compare the games in /api/state with those in /api/library. They are fetched one after the other with no change in between, so they have to be equal. I considered expecting different bodies on every 200 instead, but that would reject a new version for the repeated name, which is allowed.

A simpler alternative is to delete the condition and expect 200 from the session and the state everywhere. That would demand a new version for an equal value, which the present comment deliberately avoids. Another is a third expected status per row in the table, but one of the rows would then need a value meaning either, and every row would have to change. The default flag is smaller and says why the case is special.

The comment above the test also needs mending, because it says that favourites, play times and settings change the session alone, while the loop already expects the state to change with them. The tags still have to be taken afresh for each case, so that a 200 comes from that case's change. The cost is a few more loopback requests per case, which is small for three or four games. No expectation is loosened: the statuses that are checked today are all still checked with the same values.

@@ -199,11 +199,29 @@
     if (!result) throw std::runtime_error("no answer from " + path);
     return result;
   }
+  // A full answer: the tag and the bytes it stands for.
+  struct Version {
+    std::string tag;
+    std::string body;
+  };
   // Asks without a condition, so a full 200 answer is expected along with the tag.
-  std::string etag(const std::string& path) {
+  Version version(const std::string& path) {
     auto result = get(path);
     EXPECT_EQ(result->status, 200) << path;
-    return result->get_header_value("ETag");
+    return {result->get_header_value("ETag"), result->body};
+  }
+  // Asks with the tag of an earlier answer and returns the status. A 304 tells the page to keep
+  // what it has, so it is right only while the full answer still has the same bytes.
+  int ask_again(const std::string& path, const Version& before) {
+    const int status = get(path, before.tag)->status;
+    const Version now = version(path);
+    if (status == 304) {
+      EXPECT_EQ(now.body, before.body) << path;
+    } else {
+      EXPECT_EQ(status, 200) << path;
+      EXPECT_NE(now.tag, before.tag) << path;
+    }
+    return status;
   }
   // Looks up the title as the library currently shows it, so a custom name hides the original one.
   // Returns an empty string when nothing matches.
@@ -259,7 +277,9 @@
 }
 
 // Which changes reach the library's bytes: only the per-game customisation, a scan and the
-// covers. Favourites, play times and settings change the session alone.
+// covers. Favourites, play times and settings change the session and leave the library as it is.
+// The state holds both parts, so it changes with either; a custom name and a new game show in
+// the session as well.
 TEST_F(StateParts, OnlyLibraryChangesGiveTheLibraryANewVersion) {
   // Both ids are looked up before the cases run, because one of them renames Zelda and id_of()
   // would no longer find it by that title.
@@ -270,6 +290,9 @@
     const char* what;
     std::function<void()> change;
     bool library_changes;
+    // False for a change that stores what is already there. The session and the state need not
+    // get a new version from it, but they may.
+    bool new_content = true;
   };
   // The cases run in this order on the same server and their effects add up: the repeated name
   // means something only straight after the case that sets it. The lambdas capture the ids by
@@ -301,7 +324,7 @@
        [&] {
          answer("POST", "/api/config", Json{{"game_custom", Json{{zelda, Json{{"name", "Mine"}}}}}});
        },
-       false},
+       false, false},
       {"a rescan that finds a new game",
        [&] {
          tmp.write("roms/SNES/Kirby.sfc", "x");
@@ -314,18 +337,20 @@
     SCOPED_TRACE(c.what);
     // The tags are taken afresh for each case, so a 200 below can come only from this case's
     // change and not from an earlier one.
-    const std::string library = etag("/api/library");
-    const std::string session = etag("/api/session");
-    const std::string state = etag("/api/state");
+    const Version library = version("/api/library");
+    const Version session = version("/api/session");
+    const Version state = version("/api/state");
     c.change();
-    EXPECT_EQ(get("/api/library", library)->status, c.library_changes ? 200 : 304);
-    // The repeated name is recognised by its label, so the text here must match the one in the
-    // table. It is left out because storing an equal value need not give the session a new
-    // version; the cases that change the library are checked on the library alone.
-    if (!c.library_changes && std::string(c.what) != "the same custom name again") {
-      EXPECT_EQ(get("/api/session", session)->status, 200);
-      EXPECT_EQ(get("/api/state", state)->status, 200);
+    EXPECT_EQ(ask_again("/api/library", library), c.library_changes ? 200 : 304);
+    // Both are asked in every case, since ask_again() also checks that a 304 is justified.
+    const int session_status = ask_again("/api/session", session);
+    const int state_status = ask_again("/api/state", state);
+    if (c.new_content) {
+      EXPECT_EQ(session_status, 200);
+      EXPECT_EQ(state_status, 200);
     }
+    // A new tag on old content would pass the checks above, so the games are compared too.
+    EXPECT_EQ(answer("GET", "/api/state")["games"], answer("GET", "/api/library")["games"]);
   }
   // Written in the second case, so this also shows that the later configuration posts and the
   // rescan kept the play time.
